A launched child can be held until the process of a given pidfd has ended, but the hold can end early without a sign. If that pidfd is closed, or waiting on it fails, the child's code runs at once, and a parent-death test can pass without the order of events it is about. An interrupted write also loses the ready byte. A hold whose descriptors are unusable when the launch clones should stop the test process with a message. Otherwise the child should stay held until the process ends, retry an interrupted ready byte, and start with errno as it was.

The hold exists so that a parent dies before its child asks for the parent-death signal. `clone()` puts the real start function, its argument and the two descriptors in a `HeldStart`, and the child enters through `startWhenReleased`. That function writes one byte to `readyFd`, polls `pidfd` without a time-out, and then calls the real start function. A test relies on that order, so a hold that ends too soon is worse than no hold, because the test can still pass.

The cause is the loop condition around `next_poll`. It repeats for a result of -1 with `EINTR`, and every other result releases the child. `poll()` does not fail for a closed descriptor: it returns 1 and sets `POLLNVAL` in `revents`, which the present code never reads. A real failure such as `ENOMEM` releases the child as well. In both cases the ready byte has normally gone out already, so whoever reads it believes that the child is waiting.

Take a hold armed with pidfd 7 after descriptor 7 has been closed. Under the present lines the child writes "h", `next_poll` returns 1 with `POLLNVAL`, the loop ends and `held.start` runs while the other process is still alive. Under the new lines `checkHold` polls descriptor 7 in the caller with a time-out of 0, sees `POLLNVAL`, writes a line to standard error and aborts. No child is created and no ready byte is written.

The ready byte has a weakness of its own. The result of `next_write` is thrown away, so if a signal interrupts the write with `EINTR`, the child goes on to wait and the byte is never sent. A test that waits for the byte before it ends the parent then probably hangs. With the new lines the same -1 with `EINTR` leads to another write. Other write errors still leave the child holding without a byte, as they do today; the check beforehand removes the likeliest of them, a closed descriptor.

I check the descriptors in the caller and not in the child. The child shares the caller's memory, and the caller is normally suspended while the child waits, so the child is a poor place to report anything. `abort()` there would run C library code on memory that belongs to the caller, and a child that merely died could look like the very outcome that a parent-death test hopes for. Before `next_clone` the caller is still an ordinary process and can abort cleanly. Checking when the hold is armed would be too early, because a descriptor can be closed between arming and launching.

Once the check has passed, a failed poll in the child is most likely transient, so the child simply polls again whatever the error is. If the failure were permanent, the child would spin and the test would hang. I accept that, because a hang is noticed and an early release is not. `pollOne` handles `EINTR` for both sides, and it matters for the check too, since even a poll with a time-out of 0 can be interrupted by a pending signal.

There is also `errno`. With `CLONE_VM` the child probably shares the caller's `errno`, unless the clone gives it its own thread-local storage. An interrupted poll therefore leaves `EINTR` behind for the real start function and the caller. Saving the value on entry and restoring it before `held.start` makes a held start look like one that is not held. All of this goes through `next_poll` and `next_write`, so it neither adds to the fault seam's call counts nor trips a fault armed for `poll` or `write`.

Some cases must not abort. A pidfd whose process has already ended is still open: the check sees `POLLIN`, and the child is released at once, which is right because the awaited end has happened. A `readyFd` of -1 means that no byte is wanted, so its check is skipped. A full pipe is open as well, so the check lets it pass and the write blocks as before. A test that closes its pidfd but leaves the hold armed for a later launch will now abort. That is intended, but I still have to check that no existing test does so.

A test should fork a process that arms the hold with a closed pidfd and launches, and then expect that process to end by `SIGABRT` with nothing written to the ready pipe. A second should do the same with a valid pidfd and a closed `readyFd`. A third should arm the hold on a process that has already ended and expect the launch to go through. The existing parent-death tests should cover the ordinary hold.

@@ -2,6 +2,8 @@
 // library's launch, whose own calls are raw system calls) can be held before
 // its code runs, through a start function of this file: it runs on the
 // child's stack, with the caller held, so it uses the next definitions only.
+// What can make a hold impossible is checked before that, in the caller, which
+// can still abort.
 #include <sched.h>
 #include <stdarg.h>
 
@@ -16,7 +18,8 @@
 namespace wktest {
 namespace {
 
-// A pidfd whose process's end a launched child waits for; -1 = none.
+// A pidfd whose process's end a launched child waits for; -1 = none. It and
+// the descriptor for the ready byte must be open when clone() is called.
 std::atomic<int> gHoldPidfd{-1};
 std::atomic<int> gHoldReadyFd{-1};
 std::atomic<bool> gCloneDropsPidfdFlag{false};
@@ -27,6 +30,25 @@
         NsWardkeeper::launch::pastThreadSanitizersClone(reinterpret_cast<void*>(next_clone)));
 }
 
+// A hold that does not hold would let its test pass without the order of
+// events the test is about.
+[[noreturn]] void abortHold(const char* why) {
+    ssize_t ignored = next_write(STDERR_FILENO, why, strlen(why));
+    (void)ignored;
+    abort();
+}
+
+// poll() of one descriptor, repeated when a signal interrupts it: the events
+// found (0 when the time-out passed), or -1 with errno set.
+int pollOne(int fd, short events, int timeoutMs) {
+    struct pollfd one = {fd, events, 0};
+    int found = -1;
+    do {
+        found = next_poll(&one, 1, timeoutMs);
+    } while (found == -1 && errno == EINTR);
+    return found == -1 ? -1 : one.revents;
+}
+
 struct HeldStart {
     int (*start)(void*);
     void* arg;
@@ -34,15 +56,32 @@
     int readyFd;
 };
 
+// In the caller, before the clone. A process that has ended already is fine.
+void checkHold(const HeldStart& held) {
+    const int ended = pollOne(held.pidfd, POLLIN, 0);
+    if (ended == -1 || (ended & POLLNVAL) != 0) {
+        abortHold("clone seam: the pidfd of the hold cannot be polled\n");
+    }
+    if (held.readyFd < 0) {
+        return;
+    }
+    const int ready = pollOne(held.readyFd, POLLOUT, 0);
+    if (ready == -1 || (ready & POLLNVAL) != 0) {
+        abortHold("clone seam: the ready descriptor of the hold cannot be polled\n");
+    }
+}
+
 int startWhenReleased(void* opaque) {
     const HeldStart held = *static_cast<const HeldStart*>(opaque);
+    const int errnoBefore = errno;  // may be the caller's own: the memory is shared
     if (held.readyFd >= 0) {
-        ssize_t ignored = next_write(held.readyFd, "h", 1);
-        (void)ignored;
+        while (next_write(held.readyFd, "h", 1) == -1 && errno == EINTR) {
+        }
     }
-    struct pollfd ended = {held.pidfd, POLLIN, 0};
-    while (next_poll(&ended, 1, -1) == -1 && errno == EINTR) {
+    // A failed poll() does not mean that the process has ended: hold on.
+    while (pollOne(held.pidfd, POLLIN, -1) == -1) {
     }
+    errno = errnoBefore;
     return held.start(held.arg);
 }
 
@@ -73,6 +112,7 @@
     const int holdFd = wktest::gHoldPidfd.load();
     if (holdFd >= 0 && (flags & CLONE_VM) != 0) {
         wktest::HeldStart held = {start, arg, holdFd, wktest::gHoldReadyFd.load()};
+        wktest::checkHold(held);
         return wktest::next_clone(wktest::startWhenReleased, stack, flags, &held, parentTid, tls,
                                   childTid);
     }
